The tests of `_sys_WaitForSingleObject` only see its `WAIT_TIMEOUT` result with a timeout of 0, so a wait that gives up before a real deadline would go unnoticed. The documented `WAIT_ABANDONED` result, for a mutex whose holder died, is not checked here, nor is the call tried on a thread of another process. Please cover these cases: a short deadline on a running thread and on a held mutex, a mutex whose holder process is killed, including its state afterwards, and the handle of another process's live thread. Tasks rely on these results to recover after a crash.

The single-handle wait takes either a system mutex or a thread made by `_sys_CreateThread`, and its header documents four results: `WAIT_OBJECT_0`, `WAIT_ABANDONED`, `WAIT_TIMEOUT` and `WAIT_FAILED`. The present test reaches `WAIT_TIMEOUT` twice, once on a running thread and once on a mutex held by another thread, and both times the timeout is 0. A timeout of 0 only looks at the object, so neither check exercises a deadline.

The contrast is clear just above the thread check. There, `_sys_WaitExitThread` is called on the same running task with a timeout of 0 and then with 20, and both calls must give `THREAD_ERR_TIMEOUT`. The wait on the handle has only the first half of that pair. A fault that affected only non-zero timeouts of `_sys_WaitForSingleObject` would therefore pass these checks.

Adding calls with 20 and comparing the result is not quite enough. If the library dropped the timeout and returned `WAIT_TIMEOUT` at once, the result would still be the expected 258. So I also want to know how long the wait lasted. I put that into one small local helper, `WaitOn`, which takes the time before the call, makes the call, and checks the elapsed time only when the result is `WAIT_TIMEOUT`. It returns the result, so each caller still states its expectation with `EXPECT_EQ` or `ASSERT_EQ`.

Only a lower bound makes sense. A loaded machine can wake a waiter long after its deadline, so an upper bound would make the test fail for reasons unrelated to the library. The lower bound is sound because the start is read before the library can compute its deadline, and `std::chrono::steady_clock` is the same monotonic clock on this platform that the library's deadlines use. The elapsed time is cut to whole milliseconds, which is harmless: a wait of 20.3 ms counts as 20 and meets a bound of 20.

Here is how that works with values. Suppose a wait with a timeout of 20 on the running task returned `WAIT_TIMEOUT` after 3 ms. The present lines never make that call, so they pass. With the helper, 3 is compared with 20, and the test fails with the message that the wait ended before its deadline. With a timeout of 0, the bound is 0 and any duration passes, so the helper can be used for immediate looks as well.

For the mutex, the deadline must be tried from a thread that does not hold it. System mutexes are recursive, so the holder itself would simply get it again. The existing lambda already runs on a second `std::thread` for this reason, and the 20 ms wait belongs beside the immediate one there. I keep both existing checks with a timeout of 0 exactly as they are.

The abandoned result needs a holder that really dies. I prefer a separate process ended with `SIGKILL` to a thread that ends while holding the mutex, because a killed process has no chance to release anything, and this is the case that matters to tasks that share a named mutex. One child creates the mutex "Left", takes it and reports; a second child opens the same name, sees it held at 0 and at 20 ms, says that it is waiting, and then waits with `INFINITE`. Only after that message does the test kill the holder. The kill may land just before or just after the second child blocks, but the answer must be `WAIT_ABANDONED` in both orders, so no sleep is needed.

The result alone leaves two questions open. First, the waiter must own the mutex after being told that it was abandoned, so another thread of that process must still get `WAIT_TIMEOUT`, and the unlock must give `TRUE`. Second, the news should arrive once: the next wait must give `WAIT_OBJECT_0`, not `WAIT_ABANDONED` again and not `WAIT_FAILED`. That would catch a mutex handed over but left unusable, which is probably the easiest mistake to make with a robust mutex. Finally, the handle is unlocked and deleted with result 0.

The same pair of processes can answer the question about foreign threads cheaply. The holder starts a task thread and sends its id as its report, and the second child passes that id as a handle. The thread is alive and blocked on its gate, but the registry of waitable handles is kept per process, so the answer must be `WAIT_FAILED`. I make this check first, before the second child starts any thread of its own, because thread ids are addresses and two processes forked from one parent can easily use equal ones. An id of 0 stops the test early, so a failed start is not mistaken for a refused handle.

Apart from the tests, only a `<chrono>` include is needed. The holder's exit status is not asserted, since it is killed on purpose, while the waiter must end with 0 so that its own failures count. I leave the log unchecked in the new case, because the documented results say nothing about records for an abandoned mutex, and a count there would pin down something that nobody promises.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,18 @@
 }
 
 size_t Records(const Child &c, const std::string &text) { return Find(c.Log(), text).size(); }
+
+// The result of the wait on a single handle; one that timed out must
+// have lasted until its deadline.
+int WaitOn(HANDLE handle, DWORD timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = _sys_WaitForSingleObject(handle, timeoutMs);
+    const auto waited = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    if (result == WAIT_TIMEOUT) {
+        EXPECT_GE(waited.count(), Duration(timeoutMs).count()) << "ended before its deadline";
+    }
+    return result;
+}
 
 // The records of one function.
 std::vector<LogRecord> RecordsOf(const Child &c, const std::string &function) {
@@ -262,6 +275,7 @@
         EXPECT_EQ(THREAD_ERR_TIMEOUT, _sys_WaitExitThread(task.tid, 20, &exit)) << "running";
         HANDLE h = reinterpret_cast<HANDLE>(task.tid);
         EXPECT_EQ(WAIT_TIMEOUT, _sys_WaitForSingleObject(h, 0));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitOn(h, 20)) << "running";
         task.Release();
         EXPECT_EQ(WAIT_OBJECT_0, _sys_WaitForSingleObject(h, INFINITE));
         EXPECT_EQ(WAIT_FAILED, _sys_WaitForSingleObject(h, 0)) << "joined already";
@@ -283,7 +297,10 @@
 
         HANDLE mutex = _sys_CreateMutex(nullptr, 0, "Single");
         EXPECT_EQ(WAIT_OBJECT_0, _sys_WaitForSingleObject(mutex, 0));
-        std::thread([mutex] { EXPECT_EQ(WAIT_TIMEOUT, _sys_WaitForSingleObject(mutex, 0)) << "held"; }).join();
+        std::thread([mutex] {
+            EXPECT_EQ(WAIT_TIMEOUT, _sys_WaitForSingleObject(mutex, 0)) << "held";
+            EXPECT_EQ(WAIT_TIMEOUT, WaitOn(mutex, 20)) << "held";
+        }).join();
         EXPECT_EQ(TRUE, _sys_MutexUnlock(mutex));
         const DWORD event = _sys_CreateEvent(0, 0, "Single");
         ASSERT_NE(0u, event);
@@ -301,6 +318,43 @@
     ASSERT_EQ(2u, joins.size()) << "the two joins of a joined thread";
     EXPECT_EQ(231, joins[0].line);
     EXPECT_NE(std::string::npos, joins[0].text.find("], ret[3] \n")) << "ESRCH";
+}
+
+// The wait on what another process has: its thread is no handle here; its
+// mutex is waited for, and when the holder is killed the waiter gets it
+// and is told so once.
+TEST_F(Thread, TheWaitOnAMutexWhoseHolderWasKilledTellsThatItWasAbandoned) {
+    Child holder([](Channel &ch) {
+        ASSERT_EQ(0, Init());
+        Task task;
+        ASSERT_NE(0u, Start(task, 0x0604, 20));
+        HANDLE mutex = _sys_CreateMutex(nullptr, 0, "Left");
+        ASSERT_EQ(WAIT_OBJECT_0, WaitOn(mutex, 0));
+        ch.Send(std::to_string(task.tid));
+        ch.Receive();
+    });
+    std::istringstream ids(holder.Receive());
+    unsigned long tid = 0;
+    ids >> tid;
+    ASSERT_NE(0u, tid);
+    Child waiter([tid](Channel &ch) {
+        ASSERT_EQ(0, Init());
+        EXPECT_EQ(WAIT_FAILED, WaitOn(reinterpret_cast<HANDLE>(tid), 0)) << "a thread of another process";
+        HANDLE mutex = _sys_CreateMutex(nullptr, 0, "Left");
+        EXPECT_EQ(WAIT_TIMEOUT, WaitOn(mutex, 0)) << "held by another process";
+        EXPECT_EQ(WAIT_TIMEOUT, WaitOn(mutex, 20)) << "held by another process";
+        ch.Send("waiting");
+        EXPECT_EQ(WAIT_ABANDONED, WaitOn(mutex, INFINITE));
+        std::thread([mutex] { EXPECT_EQ(WAIT_TIMEOUT, WaitOn(mutex, 0)) << "the waiter holds it now"; }).join();
+        EXPECT_EQ(TRUE, _sys_MutexUnlock(mutex));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitOn(mutex, 0)) << "told once";
+        EXPECT_EQ(TRUE, _sys_MutexUnlock(mutex));
+        EXPECT_EQ(0, _sys_DeleteMutex(mutex));
+    });
+    ASSERT_EQ("waiting", waiter.Receive());
+    holder.Kill(SIGKILL);
+    holder.Wait();
+    EXPECT_EQ(0, waiter.Wait());
 }
 
 // Every write of the table: a pno's own entry or the first free one, the
